The failure test for the store window opens each address that cannot be opened only once, and always through the program's own `OpenUrl`. Nothing in it shows that the window still puts up its own page, and tells its owner of it once, when the same address fails again after a good page, or when a person's click on a link started the load. Please cover a second opening of each address after the good page, by a person's click where a page may link to the address, and by the program for `foo:bar`. The existing checks must all stay.

The parameterised test in `BrowserEngineFailureTest` follows one path for each `FailureRow`. It calls `window->OpenUrl` with an address that cannot be opened, waits for the `NavigateError` line, checks the text of the page the window shows, checks that the owner heard one document completion, and finally opens a good page. After that the test ends, so the window is never asked for the failing address twice.

That leaves two behaviours without a check. The first is the window's memory of a failure: the window class remembers the address that failed and answers a failure once, so a mistake in clearing that memory would show only when the same address fails again. The second is the origin of the load. A person reaches most pages through links, and a click enters the window through the page engine and `BeforeNavigate2`, not through `OpenUrl`.

Both fit into one additional step at the end of the test, after the good page. At that point the window has shown a failure and recovered from it, which is the state in which leftovers would matter. The good page also makes the text check meaningful: its body says only "the good page", so a failure text found afterwards must come from the second failure and cannot be left over from the first.

I considered opening the address again directly after the first failure, without the good page in between. The page shown would then already contain the expected text, and the wait on `row.says.front()` could be satisfied by the old page. Keeping the good page in the middle avoids that, and its existing check stays as it is.

The address `foo:bar` needs separate treatment. The window refuses a page's address of an unknown scheme, so a click on a link to it should not lead to the failure page that the row describes. The program may still open it, as the first opening does. I therefore let the row say how its second opening happens, in a field `openedAgainBy`, with the person's click as the default and `FailureRow::kProgram` for that one row.

A default member initialiser on the last field means the two loopback rows keep their five values and take the click without any change to their text. Separate rows for the clicked cases would be the alternative, but they would repeat the same addresses and the same expected texts, and each would have to go through the opening by the program first to reach the state I care about.

The checks of the failure page now have to run twice, so they belong in a member function, `ExpectFailurePage`. It contains the same assertions as the present body: the awaited `NavigateError` line, the wait for the text and a completion, the `says` and `never` lists, and the count of exactly one completion. Fatal assertions in a helper only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `OpenAddress`.

The recorded events need care. `Await` looks for a line among the events recorded in `seen`, and after the first failure the line "NavigateError" with this address is already there. Without further measures the second wait could succeed at once on the old line, before the second load has failed. Clearing `seen` at the start of `ExpectFailurePage` makes the wait depend on the new failure, and the failure messages then show the events of the opening in question.

The count of completions is already prepared for this. The handler bound to `NavigateError` sets `completes` to 0 whenever the event carries the address under test, so completions of the good page and of the page with the link do not count. The variable has to be readable from the helper, so it becomes a member of the fixture, and its explanatory comment moves with it. The handlers themselves stay as they are.

The store's host setting also changes during the test. Before the good page opens, `StoreHost` is set to the running test server, so by the second opening the store row's address would no longer be the store's, and its page would probably not carry the store's name that the row expects. For that reason `ExpectFailurePage` writes the row's `storeHost` itself, before each opening, when the row has one. For rows with an empty `storeHost` it writes nothing, as the present code does.

For the click I need a page whose link lies under a known point. The placeholder store test already builds one: an anchor with fixed position that fills the window, clicked at `wxPoint(300, 150)`. I turn that markup into `LinkPage`, which takes the address and the link's text, and use it in both places. For the placeholder test the arguments are the same address and the text "store", so the resulting string is the same character for character, and the check that the page text begins with "store" still holds.

Take the row `PageWhereNothingListens` as an example. Today `OpenUrl` is called once, the failure page appears, `completes` is 1, the good page opens and the test is over. With the second opening, `seen` is emptied, the window shows "the link", and a click at that point starts the load. When `NavigateError` arrives, `completes` goes back to 0, and the failure page must raise it to exactly 1 again. The link page's visible text does not include the address, so it cannot satisfy the search for the host by accident.

For `AddressOfNoHost` the first half is the same with `foo:bar`, and the second opening is another `OpenUrl`. The page must again say "The address foo:bar could not be opened" and must again not contain "Try again". If the window kept treating the address as already answered, the wait for that text would run out after the 60 seconds of `kPatience`, and the assertion would print the page text and the events.

Screenshots are named after the row, and two openings under one name would overwrite each other. The first keeps its present name and the second gets the suffix "_again", so a person looking at a failed run can compare the two. The good page keeps its place in the body, so the only additional running time is one more failing load for each row, plus the small link page where a click is used.

@@ -1,7 +1,8 @@
 // An address the store window cannot open, on the real page engine under the test display:
 // the window shows the program's own page in place of the engine's, names what could not be
 // opened as a person knows it, tells its owner of that page alone, and a later page opens
-// as usual.
+// as usual. The same address opened once more, by a person's click where a page may link to
+// it, fails in the same way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,12 +68,66 @@
   // What the page must say, and what it must not.
   std::vector<std::string> says;
   std::vector<std::string> never;
+  // Who opens the address the second time. The window refuses a page's link of an unknown
+  // kind, so only the program can open such an address.
+  enum OpenedBy { kProgram, kPersonsClick };
+  OpenedBy openedAgainBy = kPersonsClick;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureRow& row) { return out << row.name; }
 
+// A page that is one link: a click anywhere in the window follows it.
+std::string LinkPage(const std::string& url, const std::string& text) {
+  return "<body style=\"margin:0\"><a href=\"" + url +
+         "\" style=\"display:block;position:fixed;left:0;top:0;width:100%;height:100%\">" + text + "</a></body>";
+}
+
 class BrowserEngineFailureTest : public enginetest::EngineStoreFixture,
-                                 public ::testing::WithParamInterface<FailureRow> {};
+                                 public ::testing::WithParamInterface<FailureRow> {
+ protected:
+  void OpenAddress(const std::string& url, FailureRow::OpenedBy by) {
+    if (by == FailureRow::kProgram) {
+      window->OpenUrl(wxString::FromUTF8(url));
+      return;
+    }
+    window->ShowHtml(wxString::FromUTF8(LinkPage(url, "the link")));
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return TextOf(ViewIn(window)).find("the link") == 0; }, kPatience))
+        << Seen();
+    Click(wxPoint(300, 150));
+  }
+
+  // Opens the address, which fails, and checks the page the window shows for it.
+  void ExpectFailurePage(const std::string& url, const std::string& storeHost, FailureRow::OpenedBy by,
+                         const std::string& name) {
+    const FailureRow& row = GetParam();
+    wxWebView* view = ViewIn(window);
+    if (!storeHost.empty()) pelremote::RemoteSettings::WriteString("StoreHost", wxString::FromUTF8(storeHost));
+    // The events of an earlier opening must not answer for this one.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAddress(url, by));
+    ASSERT_TRUE(Await("NavigateError " + url)) << Seen();
+    std::string text;
+    const bool shown = remotetest::PumpUntil(
+        [&] {
+          text = TextOf(view);
+          return text.find(row.says.front()) != std::string::npos && completes > 0;
+        },
+        kPatience);
+    const std::string shot = remotetest::SaveScreenshot(frame, "store_window_failed_" + name);
+    std::cout << "screenshot: " << shot << "\n";
+    ASSERT_TRUE(shown) << "page text: " << text << "\nscreenshot: " << shot << Seen();
+    for (const std::string& says : row.says) EXPECT_NE(text.find(says), std::string::npos) << says << " in " << text;
+    for (const std::string& never : row.never)
+      EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << text;
+    // The owner hears of the page shown, not of the engine's page behind it.
+    EXPECT_EQ(completes, 1) << Seen();
+  }
+
+  // What the owner hears from the failure of the address asked for on: the engine may
+  // report the page before once more while the failing load begins, and, on a busy
+  // machine, an error for its own blank page after.
+  int completes = 0;
+};
 
 TEST_P(BrowserEngineFailureTest, ShowsTheProgramsPageAndALaterPageOpens) {
   const FailureRow& row = GetParam();
@@ -82,11 +137,6 @@
   ASSERT_NE(port, 0);
   for (std::string* text : {&url, &storeHost})
     if (const auto at = text->find("{PORT}"); at != std::string::npos) text->replace(at, 6, std::to_string(port));
-  if (!storeHost.empty()) pelremote::RemoteSettings::WriteString("StoreHost", wxString::FromUTF8(storeHost));
-  // What the owner hears from the failure of the address asked for on: the engine may
-  // report the page before once more while the failing load begins, and, on a busy
-  // machine, an error for its own blank page after.
-  int completes = 0;
   frame->Bind(pelremote::wxEVT_TAVISTO_DOCUMENT_COMPLETE, [&](wxCommandEvent&) { ++completes; });
   window->Bind(pelremote::ActiveXEvent("NavigateError"), [&](pelremote::wxActiveXEvent& event) {
     if (std::string(event["URL"].GetString().utf8_str()) == url) completes = 0;
@@ -95,22 +145,7 @@
   wxWebView* view = ViewIn(window);
   ASSERT_NE(view, nullptr);
 
-  window->OpenUrl(wxString::FromUTF8(url));
-  ASSERT_TRUE(Await("NavigateError " + url)) << Seen();
-  std::string text;
-  const bool shown = remotetest::PumpUntil(
-      [&] {
-        text = TextOf(view);
-        return text.find(row.says.front()) != std::string::npos && completes > 0;
-      },
-      kPatience);
-  const std::string shot = remotetest::SaveScreenshot(frame, std::string("store_window_failed_") + row.name);
-  std::cout << "screenshot: " << shot << "\n";
-  ASSERT_TRUE(shown) << "page text: " << text << "\nscreenshot: " << shot << Seen();
-  for (const std::string& says : row.says) EXPECT_NE(text.find(says), std::string::npos) << says << " in " << text;
-  for (const std::string& never : row.never) EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << text;
-  // The owner hears of the page shown, not of the engine's page behind it.
-  EXPECT_EQ(completes, 1) << Seen();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage(url, storeHost, FailureRow::kProgram, row.name));
 
   pelremote::RemoteSettings::WriteString("StoreHost",
                                          wxString::FromUTF8(store.Address() + ":" + std::to_string(store.Port())));
@@ -118,6 +153,9 @@
   Open(store.Url("/good.html"));
   ASSERT_TRUE(remotetest::PumpUntil([&] { return TextOf(view).find("the good page") != std::string::npos; }, kPatience))
       << TextOf(view) << Seen();
+
+  // Opened once more, the address fails as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailurePage(url, storeHost, row.openedAgainBy, std::string(row.name) + "_again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +172,12 @@
             "",
             {"127.0.0.3", "could not be opened", "check this computer's connection to the internet and try again"},
             {"Tavisto", "Error resolving", "Could not connect", "Name or service", "Connection refused"}},
-        FailureRow{
-            "AddressOfNoHost", "foo:bar", "", {"The address foo:bar could not be opened"}, {"Tavisto", "Try again"}}),
+        FailureRow{"AddressOfNoHost",
+                   "foo:bar",
+                   "",
+                   {"The address foo:bar could not be opened"},
+                   {"Tavisto", "Try again"},
+                   FailureRow::kProgram}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -196,9 +238,7 @@
   EXPECT_NE(text.find("StoreHost"), std::string::npos) << text;
 
   // A person's click on a link to it.
-  window->ShowHtml(wxString::FromUTF8(
-      "<body style=\"margin:0\"><a href=\"http://" + placeholder +
-      "/\" style=\"display:block;position:fixed;left:0;top:0;width:100%;height:100%\">store</a></body>"));
+  window->ShowHtml(wxString::FromUTF8(LinkPage("http://" + placeholder + "/", "store")));
   ASSERT_TRUE(remotetest::PumpUntil([&] { return TextOf(ViewIn(window)).find("store") == 0; }, kPatience));
   Click(wxPoint(300, 150));
   ASSERT_TRUE(Await("BeforeNavigate2 http://" + placeholder + "/")) << Seen();
